The library list can describe a file wrongly. A file larger than 1 MiB is listed with the bets of its first part only, as if that were its real count. A file named "020-3.txt" takes the id "20-3", which belongs to "20-3.txt", and a number too large for an int is listed as 0 numbers. The id and the count are what users choose a system by, so both must agree with the file. Count the whole file, and leave out files whose N has leading zeros, is zero or does not fit, and files that cannot be read to the end.

Each entry in the library list makes two claims about its file: an id, built from N and G, and a number of bets. I want both claims to hold for whatever file is in the folder. At present each of them can be wrong without any sign of it, because the code turns an unusual input into a plausible value instead of rejecting it or handling it in full.

The count comes from ContarApuestas, which calls f.read(kMaximoBytes) once, splits the result at line feeds and counts the lines that are not blank. kMaximoBytes is 1 << 20, that is 1,048,576 bytes. Nothing checks whether the file goes on after that point. A larger file therefore yields the count of its first part, and the line cut by the limit usually counts as a bet too. The comment beside the constant says that our files are far smaller, so this is a latent fault and not one that the shipped files should show.

For an example, I take a file of 60,000 lines, each with 20 characters and a line feed, which makes 1,260,000 bytes. The present code reads 49,932 whole lines, which fill 1,048,572 bytes, and then 4 bytes of the next line. It returns 49,933 if those 4 bytes are not all blank. The entry is then listed with that number, which is neither the real count nor an obvious error. Under the new code the same file gives 60,000.

Raising the limit would only move the point at which the count goes wrong. Dropping any file above the limit would be honest, but it would hide a perfectly good system. Counting needs just one line in memory at a time, so I prefer to read with readLine() until atEnd() and remove the limit altogether. kMaximoBytes then has no purpose and goes away with its comment.

Reading in a loop brings in one case that needs care, which is a read that fails before the end. readLine() keeps the line feed, so a blank line still arrives as at least one byte, and an empty result while atEnd() is false means that nothing could be read. Without a check the loop might never finish, and a partial count would be the same fault again. I return 0 there, which is what the function already does for a resource that cannot be opened, and the caller only adds entries with apuestas > 0.

The treatment of line ends must not change. trimmed() still removes the line feed and a carriage return before it, so a CR LF pair ends one line, and a line of spaces still does not count. A last line without a line feed is still counted, because readLine() returns it before atEnd() becomes true. An empty file never enters the loop and gives 0, as it does now.

The id has a different cause. The expression accepts any run of digits for N, and toInt() then loses how the number was written. "020-3.txt" gives numeros 20 and tipo 2, exactly like "20-3.txt". If both files exist, two entries have the same id, the sort comparison treats them as equal, and std::sort does not promise an order for equal elements. A lookup by "20-3" could then end up with either file. If "020-3.txt" is alone, the list offers it under an id that is not its own name.

Overflow goes wrong in a similar way. For "99999999999-3.txt" the expression matches, toInt() fails and returns 0, and the failure is never examined, so the file is listed as a system of 0 numbers with a guarantee of 3. "0-3.txt" gives the same entry. In the new code N must start with a digit from 1 to 9, and the ok flag of toInt() is checked, so "020-3.txt", "0-3.txt" and "99999999999-3.txt" are all skipped, while "20-3.txt" still gives 20 and tipo 2.

I considered keeping such files and showing their literal name as the id. That would need Id() to take the name from ruta instead of building it from numeros and tipo, and the command line finds systems by the id in the form "N-G". Skipping fits better, since a file in the folder with any other kind of name is already skipped. I also do not limit N to the 8 to 30 numbers that the header documents: a name outside that range is still unambiguous, and the limit would have to be moved whenever the library grows.

Reading the name deserves a small function of its own, LeerNombre, which fills numeros and tipo or returns false. The rule about how N is written then stands next to the expression that enforces it, and the loop in SistemasBiblioteca only has to skip what LeerNombre refuses. The pair of N and G now comes from exactly one file name, so the sort has no ties left, and I say so at the comparison. The description at the top of the file also has to state which files are left out.

The existing tests look systems up with QString::number(n), a dash and the guarantee, and they expect 3 * (kMayor - 7) entries, so the shipped names are probably all in the plain form and the list should stay as it is. A useful test goes through the list, checks that ruta ends in "/" followed by Id() and ".txt", and compares apuestas with its own count of the non-blank lines of the whole resource. The unusual names and a file above 1 MiB would need additional test resources in the same folder, and whether the test build can add them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the bet files shipped under the resource folder. It reads the count of numbers and the
- * guarantee from names shaped "N-G.txt" and takes the count of non-blank lines as the number of
- * bets. The list is sorted by numbers, then guarantee. Lookup and the printed list both call
+ * guarantee from names shaped "N-G.txt" and takes the count of non-blank lines in the whole file as
+ * the number of bets. A file is left out when its N is not written the way the Id writes it, or
+ * when it cannot be read to its end, so an entry never shows an Id or a count its file does not
+ * have. The list is sorted by numbers, then guarantee. Lookup and the printed list both call
  * SistemasBiblioteca, which scans the folder again on every call.
  */
 #include "tools/SistemasPropiosBiblioteca.h"
@@ -24,19 +26,40 @@
 
 // The ":" prefix makes this a Qt resource path, not a path on disk.
 inline constexpr char16_t kCarpeta[] = u":/biblioteca";
-// A library file is read up to this size; ours are far smaller.
-constexpr qint64 kMaximoBytes = 1 << 20;
 
-// The bet lines of a library file.
+// Reads the numbers and the guarantee of a file name into `s`; false when the name is not that of
+// a library file. Only names that Id() gives back are taken: "020-3.txt" would share the Id "20-3"
+// with "20-3.txt", and a lookup could return either of them.
+bool LeerNombre(const QString& fichero, SistemaBiblioteca& s) {
+    // Only a count without leading zeros, a dash and a guarantee of 2, 3 or 4 match.
+    static const QRegularExpression nombre(u"^([1-9]\\d*)-([234])\\.txt$"_s);
+    const QRegularExpressionMatch m = nombre.match(fichero);
+    if (!m.hasMatch()) return false;
+    // toInt() gives 0 for a count that does not fit in an int, which would be listed as 0 numbers.
+    bool cabe = false;
+    const int numeros = m.captured(1).toInt(&cabe);
+    if (!cabe) return false;
+    s.numeros = numeros;
+    s.tipo = static_cast<int16_t>(5 - m.captured(2).toInt());
+    return true;
+}
+
+// The bet lines of a library file, whatever its size.
 int32_t ContarApuestas(const QString& ruta) {
     QFile f(ruta);
     // A resource that cannot be opened counts 0 bets and is then dropped from the list.
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray texto = f.read(kMaximoBytes);
     int32_t lineas = 0;
-    // trimmed() also removes a CR, so lines ending in CR LF count once, and blank lines do not
-    // count.
-    for (const QByteArray& linea : texto.split('\n')) lineas += !linea.trimmed().isEmpty();
+    while (!f.atEnd()) {
+        // readLine() keeps the LF, so a blank line is not empty here. An empty result before the
+        // end is a failed read: it counts 0 bets too, as a partial count would pass for the real
+        // one.
+        const QByteArray linea = f.readLine();
+        if (linea.isEmpty()) return 0;
+        // trimmed() removes the LF and a CR before it, so lines ending in CR LF count once, and
+        // blank lines do not count.
+        lineas += !linea.trimmed().isEmpty();
+    }
     return lineas;
 }
 
@@ -49,17 +72,12 @@
 }
 
 std::vector<SistemaBiblioteca> SistemasBiblioteca() {
-    // Only digits, a dash and a guarantee of 2, 3 or 4 match; any other file in the folder is
-    // skipped.
-    static const QRegularExpression nombre(u"^(\\d+)-([234])\\.txt$"_s);
     std::vector<SistemaBiblioteca> lista;
     const QDir carpeta(QString::fromUtf16(kCarpeta));
     for (const QString& fichero : carpeta.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = nombre.match(fichero);
-        if (!m.hasMatch()) continue;
         SistemaBiblioteca s;
-        s.numeros = m.captured(1).toInt();
-        s.tipo = static_cast<int16_t>(5 - m.captured(2).toInt());
+        // Any other file in the folder is skipped.
+        if (!LeerNombre(fichero, s)) continue;
         s.ruta = carpeta.filePath(fichero);
         s.apuestas = ContarApuestas(s.ruta);
         if (s.apuestas > 0) lista.push_back(s);
@@ -67,7 +85,8 @@
     std::sort(lista.begin(), lista.end(),
               [](const SistemaBiblioteca& a, const SistemaBiblioteca& b) {
                   // Ascending `tipo` means descending G, so the highest guarantee comes first for
-                  // each count of numbers.
+                  // each count of numbers. There are no ties: LeerNombre takes one file name for
+                  // each pair of numbers and guarantee.
                   return a.numeros != b.numeros ? a.numeros < b.numeros : a.tipo < b.tipo;
               });
     return lista;
